When a value is typed into txtEnter and Enter is pressed, Enter_Value repeatedly tests EditField to tell the grid from the AMP column: for the box, the cell number, the column, the selected row and the displayed text. The limit notice comes back through an out-parameter and a second array kept in step with the bytes. This makes the routine hard to follow and easy to change in only one branch. Make that choice once per entry and keep each byte with its notice. Typed entries should behave as today, except that an AMP row outside the column is refused as an out-of-range grid cell already is.

Enter_Value serves two destinations, the 128 grid cells in Txt128 and the 16 rows in TxtAMP, and the integer EditField says which one is meant. The present code never turns that integer into anything more useful. It tests EditField == 1 when it picks the box, again when it formats the text, again for the cell number, twice more for the column index and the selected row, and once more for each box it refreshes after a column write. Each test is correct, but a reader has to check that they all agree.

The early exits show the same scatter. A value of EditField below 1 or above 3 returns at the top, and 3 returns a few lines later with its own comment about the AFR row. Between the two sits only the numeric check on the typed text. All these exits leave without touching a box or the image, so their order has no visible effect, and one question, whether there is a field that takes a value, covers both.

The second awkward idiom is how byteFor reports a held ignition value. It returns the unit byte and writes the notice through a QString reference. The single-cell branch therefore declares an empty string just to pass it in, and the column branch keeps two arrays, values and helds, that correspond only by index. The byte and its notice are one result of one calculation, so returning them together is the more direct form.

I want to settle the destination once, at the top. A small struct, EntryField, holds the boxes as a std::span, the selected offset, the column that a whole-column entry writes, and a pointer to the function that formats a box's text. Selected_Field builds it from EditField and returns an empty optional when nothing takes a value. After that, the cell and column branches use field->selected, field->column and one show lambda, without asking which destination they have.

I considered only naming the codes 1, 2 and 3 with constants and leaving the conditionals in place. That would make each test easier to read but would keep all of them, and the repetition is the real cost. A class hierarchy with a grid field and an AMP field is the other extreme. The two cases differ in four values and in no behaviour, so a plain struct is enough. EditField itself stays an integer, because Entry_Byte takes it in that form and other parts of the program share it.

The span is what lets both arrays fit one struct. Txt128 is an array of 128 pointers and TxtAMP is an array of 16, so they are different types, and today that forces a conditional at each access. A std::span<QLineEdit* const> accepts either and keeps the length, which the bounds check needs. The code base already relies on C++20 features in the headers included here, so the span adds no language requirement.

The bounds check deserves care. Checked_Box refuses a grid index below 0 or above 127 with SubscriptOutOfRange, and that matters because Arrow_Step may leave the cell number as high as 256. EntryField::Box keeps the same error number and message but compares against the span's length. With SelCell at 130, the present code throws "Subscript out of range (130)" before the Edit object is constructed, and the new code throws the same text at the same point.

For the AMP column the check is new. Today SelAmpRow indexes TxtAMP directly, so a row of 16 would read past the array. With the shared Box it raises the same error as a bad grid cell. The arrow rules limit the row to 0..15, so in normal use nobody should meet the difference, but it is the one change in behaviour and I prefer it to keeping an unchecked path on purpose.

Take a column entry on the grid with SelCell at 37 and AdjustCol at 0. The present lines compute adjusted as 37 / 16 + 1, which is 3, then columnIndex as 2 and selectedRow as 5, and the loop covers offsets 32 to 47. In the new lines AdjustCol is outside 1..8, so the column is 37 / 16, which is 2. The first offset is then 32, and 37 % 16 again selects row 5. With AdjustCol at 3, both versions also arrive at column 2.

Now take the AMP column with SelAmpRow at 9. The present lines give columnIndex 0 and selectedRow 9. The new struct carries column 0 and selected 9, and 9 % 16 is still 9, so one expression gives the selected row for both destinations. That holds because Box has already confirmed that the AMP row lies within the 16 boxes by the time the remainder is taken.

The notices must keep their priority. In a column entry, the selected cell's notice is told if it has one, and otherwise the first non-empty notice from row 0 downwards. The loop over entered keeps that rule and reads held from the same element that supplied the byte. On a tab other than 3, byteFor pairs the byte from Entry_Byte with an empty string, so tellHeld still says nothing there.

The order of effects also needs to stay. CellValue is set before Make() on tab 3, and a refused write still restores the old text in box and tells written.refusal. Only after a successful write do the boxes take their text from the image. The column branch still fills a plain std::array<int, 16>, because Edit::Column takes exactly that type, so one loop fills entered and values together.

Selected_Field reads SelCell, SelAmpRow and AdjustCol at the start, whereas the present column branch reads them after the box text has been set. I expect no difference, since setting the text of a grid box probably triggers nothing that moves the selection. It is still worth confirming that no textChanged handler on those boxes does so. Working from one consistent reading is in any case easier to reason about than re-reading globals halfway through.

Tests should pin down both destinations in both modes: one grid cell, one AMP row, a grid column with AdjustCol set and unset, and the AMP column. Each should check the image bytes and the box texts. An ignition column in which the selected row is not held but another row is should tell that other row's notice, which guards the pairing of byte and text. An entry with EditField at 0 or 3 should leave everything alone, and a cell number of 130 should still be reported as a failed entry with no byte written.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -124,26 +126,58 @@
     frmMain& w_;
 };
 
-QLineEdit* Checked_Box(const std::array<QLineEdit*, 128>& boxes, int index) {
-    if (index < 0 || index > 127)
-        throw KvrError(KvrError::SubscriptOutOfRange,
-                       QStringLiteral("Subscript out of range (%1)").arg(index));
-    return boxes[static_cast<std::size_t>(index)];
-}
+// Where a typed value goes, settled once per entry: the grid or the AMP column.
+// The boxes lie in the order of the map, so one offset serves box and map.
+struct EntryField {
+    std::span<QLineEdit* const> boxes;
+    int selected = 0; // the selected box
+    int column = 0;   // the map column a whole-column entry writes
+    // The text a box shows for a unit address on a tab's page.
+    QString (*text)(int tab, int address) = nullptr;
+
+    // The box at an offset; one outside the field is refused.
+    QLineEdit* Box(int offset) const {
+        if (offset < 0 || offset >= std::ssize(boxes))
+            throw KvrError(KvrError::SubscriptOutOfRange,
+                           QStringLiteral("Subscript out of range (%1)").arg(offset));
+        return boxes[static_cast<std::size_t>(offset)];
+    }
+};
+
+// The field EditField stands for: 1 the grid, 2 the AMP column. None while
+// nothing has been selected (0), nor for the AFR row (3), which is shown only.
+std::optional<EntryField> Selected_Field(const frmMain& w) {
+    switch (EditField) {
+    case 1:
+        // The column column adjustment painted; it is the selected cell's.
+        return EntryField{w.Txt128, SelCell,
+                          AdjustCol >= 1 && AdjustCol <= 8 ? AdjustCol - 1 : SelCell / 16,
+                          &MapCellText::Cell};
+    case 2:
+        return EntryField{w.TxtAMP, SelAmpRow, 0, &MapCellText::Amp};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What one cell gets from an entry: its unit byte, and the word for the user
+// when a limit held the value (empty when nothing held it).
+struct EnteredByte {
+    int byte = 0;
+    QString held;
+};
 
 // Enter: the typed value into the selected box, the unit image and the unit, as
 // the send rule allows. A refused entry changes nothing and keeps its text in
 // the entry box, so that Enter can be pressed again once the link allows it.
 void Enter_Value(frmMain& w) {
-    if (EditField < 1 || EditField > 3)
-        return; // nothing has been selected yet
+    const std::optional<EntryField> field = Selected_Field(w);
+    if (!field)
+        return; // nothing that takes a value is selected
     const QString typed = w.txtEnter->text();
     if (!CellEntry::Is_Numeric(typed))
         return; // "", "-" or "." hold no number: nothing is written
-    if (EditField == 3)
-        return; // the AFR row is shown only: nothing selects it
-    QLineEdit* box = EditField == 1 ? Checked_Box(w.Txt128, SelCell)
-                                    : w.TxtAMP[static_cast<std::size_t>(SelAmpRow)];
+    QLineEdit* box = field->Box(field->selected);
     Edit edit;
     if (edit.Refused())
         return;
@@ -160,17 +194,16 @@
     // The byte for one cell (offset into the map). An ignition value is held by
     // the limits and by the cell's own value (a raise never lowers it, a lower
     // never raises it); what held it is told with the limit.
-    const auto byteFor = [&](int offset, QString& held) {
+    const auto byteFor = [&](int offset) -> EnteredByte {
         if (tab != 3)
-            return CellEntry::Entry_Byte(value, tab, EditField, column);
+            return {CellEntry::Entry_Byte(value, tab, EditField, column), QString()};
         const CellEntry::HeldIgnition h =
             CellEntry::Ignition_Entry(table[place.base + offset], value);
-        held = CellEntry::Held_Notice(typed, h);
-        return h.byte;
+        return {h.byte, CellEntry::Held_Notice(typed, h)};
     };
-    const auto text = [&](int offset) {
-        return EditField == 1 ? MapCellText::Cell(tab, place.base + offset)
-                              : MapCellText::Amp(tab, place.base + offset);
+    // A box shows what the image holds for it.
+    const auto show = [&](int offset) {
+        field->Box(offset)->setText(field->text(tab, place.base + offset));
     };
     // Told after the send rule's own word.
     const auto tellHeld = [](const QString& held) {
@@ -179,50 +212,44 @@
     };
 
     if (!column) {
-        const int cell = EditField == 1 ? SelCell : SelAmpRow;
-        QString held;
-        const int b = byteFor(cell, held);
+        const EnteredByte entered = byteFor(field->selected);
         if (tab == 3)
-            CellValue = b;
-        const EditOutcome written = edit.Cell(map, cell, b).Make();
+            CellValue = entered.byte;
+        const EditOutcome written = edit.Cell(map, field->selected, entered.byte).Make();
         if (!written.made()) {
             box->setText(before);
             SendRule::Tell(written.refusal);
             return;
         }
-        box->setText(text(cell));
-        tellHeld(held);
+        show(field->selected);
+        tellHeld(entered.held);
         return;
     }
 
-    // The column column adjustment painted; it is the selected cell's.
-    const int adjusted = AdjustCol >= 1 && AdjustCol <= 8 ? AdjustCol : SelCell / 16 + 1;
-    const int columnIndex = EditField == 1 ? adjusted - 1 : 0;
-    const int selectedRow = EditField == 1 ? SelCell % 16 : SelAmpRow;
+    const int first = field->column * 16;
+    std::array<EnteredByte, 16> entered;
     std::array<int, 16> values{};
-    std::array<QString, 16> helds;
-    for (int k = 0; k < 16; ++k)
-        values[static_cast<std::size_t>(k)] =
-            byteFor(columnIndex * 16 + k, helds[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < entered.size(); ++k) {
+        entered[k] = byteFor(first + static_cast<int>(k));
+        values[k] = entered[k].byte;
+    }
+    // The row of the selected box, in the column written.
+    const EnteredByte& selected = entered[static_cast<std::size_t>(field->selected % 16)];
     if (tab == 3)
-        CellValue = values[static_cast<std::size_t>(selectedRow)];
-    const EditOutcome written = edit.Column(map, columnIndex, values).Make();
+        CellValue = selected.byte;
+    const EditOutcome written = edit.Column(map, field->column, values).Make();
     if (!written.made()) {
         box->setText(before);
         SendRule::Tell(written.refusal);
         return;
     }
-    for (int k = 0; k < 16; ++k) {
-        const int offset = columnIndex * 16 + k;
-        QLineEdit* cellBox = EditField == 1 ? w.Txt128[static_cast<std::size_t>(offset)]
-                                            : w.TxtAMP[static_cast<std::size_t>(offset)];
-        cellBox->setText(text(offset));
-    }
+    for (int k = 0; k < 16; ++k)
+        show(first + k);
     // The selected cell's word, else the first cell a limit held.
-    QString held = helds[static_cast<std::size_t>(selectedRow)];
-    for (const QString& h : helds)
+    QString held = selected.held;
+    for (const EnteredByte& e : entered)
         if (held.isEmpty())
-            held = h;
+            held = e.held;
     tellHeld(held);
 }
 
